Deleting checked peaks in the HD helper is awkward on long lists. The rebuilt panel always opens at its default screen position, and the list does not return to the row the user was working on, so every round of deletions means moving the panel and finding the place again. Deletion also copies the peak records once for each checked row, which adds up when many rows are checked. After a deletion, the helper should reopen where it stood with the neighbouring row current, and the records should be copied at most once. Which peaks go and which stay must not change.

HDHelp_Delete walks the helper's list with one index, and for each checked row it shrinks everything at once: the peak count, the helper row, the seven peak columns and the record's peak array. Then it calls HDHelp, which loads a fresh panel and fills it again. The resulting data is right, but two things about the way it gets there are poor.

The first is what the user sees. HDHelp loads the panel from its resource, fills it and displays it, and nothing carries over from the panel that was on screen. A helper that the user has moved aside therefore goes back to the resource's position after each deletion. The new list has no current row set by this code either, so it probably starts at its first row. Someone working down several hundred peaks loses their place every time they press the delete button.

The second is the cost. Inside the loop, each checked row that has a record allocates a new array one element shorter and copies all the other records into it. With 10000 records and 1000 checked rows, that makes 1000 arrays and 9499500 record copies, although only the last array survives. A single pass over the records would copy 9000.

Both problems come from the same structure, since the loop finds a checked row and deletes it in the same step. Once the checked rows are known as a complete ascending list, the records can be filtered in one pass. The same list tells me where the user's current row ends up. So I read all the marks first and delete afterwards.

For the list controls I go through the checked rows from the last to the first. A deletion only moves the rows behind it, so every row still to be deleted keeps the index it was read with. I considered deleting runs of neighbouring rows with a count above 1, which would need fewer calls. However, I would have to check how deleteListItem treats a count that reaches past the end of a shorter column. One item per call is what the code does now, so I keep that.

Take four rows with rows 1 and 2 checked. At present the loop passes row 0, deletes twice at k = 1, copies three records and then two, and ends with n = 2. With the new code the checked list is {1, 2}, row 2 goes first and row 1 second, and one array of two records receives records 0 and 3. The helper is then opened with 4 - 2 = 2 rows, so the outcome is the same.

A row can lie beyond the stored records, and today such a row shrinks the lists and the count without touching the array. I keep that by counting only the checked rows below the array's size when I work out the new length. If that count is 0, the array is left alone. The result must still be a new array and not an in-place shift, because copies of a SpectrumRecord share their elements, and a snapshot held elsewhere must not see its peaks move.

The peak count is currently reduced by one per deleted row and held at 0 from below. Subtracting the number of deleted rows once and applying the same lower bound gives the same value. I only do this when something was deleted, so a call with no checked rows leaves the count as it is, just as the loop does now.

For the view, I read the panel's top and left and the list's current index before anything is deleted. The new current row is the old index minus the number of checked rows in front of it. With six rows, rows 1 and 2 checked and row 4 current, the result is 2, which is where the same peak stands among the kept rows 0, 3, 4 and 5. If the current row is itself deleted, the formula gives the position of the next kept row.

The last row needs one more step. With row 5 of six both checked and current, the formula gives 5, but the rebuilt list ends at row 4. The opening code therefore limits the index to the last row. An emptied list gets no current row, and neither does a list whose index could not be read or was -1.

The position has to be set before the panel is displayed, otherwise the panel would appear in its default place and then jump. HDHelp has no way to receive it, and its signature must stay because the peak-list panel and the tests call it with a row count and a record. So its body becomes an internal function, openHelper, that takes an optional view, and HDHelp calls it with none. Opening the helper from the peak list still starts from the resource's position.

I set the position with setPanelPos, which keeps a top-level window inside the known screen area. A helper that the user has dragged partly off the screen therefore comes back fully visible and not exactly where it was. I find that acceptable. If the old position cannot be read, the panel simply stays where its resource puts it.

I leave the case with no checked rows otherwise unchanged: the helper and the peak list are still rebuilt. Returning early is tempting, but callers may expect the rebuild, and with the view kept it does little harm. The call to Update_Peaklist2 also stays as it is, reading the new panel handle from the global after the old panel is gone.

A test should check rows 1 and 2 of a longer list and then verify the peak count, the m/z of the kept records and the number of helper rows. It should also make a copy of the record beforehand and confirm that the copy's peaks are untouched. For the view, it should move the panel, set a current row behind the deleted ones, and expect the same top and left and the shifted index afterwards. A second case with the last row checked and current covers the limit, and checking every row covers the empty list.

@@ -1,15 +1,18 @@
 /*
  * Shows a peak list as a table with the m/z spacing between neighbouring rows and an
  * abundance-weighted mean m/z, and lets the user delete checked rows. HDHelp builds the panel from
- * the hidden peak columns and the record; HDHelp_Delete shrinks both and then has HDHelp build it
- * again. Table row, column index and index in record.peaks must stay in step, because deletion
- * uses one index for all three. The callbacks make the panel's own list current before working on
- * it, since the column panel, record and slot are shared globals.
+ * the hidden peak columns and the record; HDHelp_Delete shrinks both and then builds it again at
+ * the place and the row where the user left it. Table row, column index and index in record.peaks
+ * must stay in step, because deletion uses one index for all three. The callbacks make the panel's
+ * own list current before working on it, since the column panel, record and slot are shared
+ * globals.
  */
 #include "peaks/commands/hd_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peaks/commands/peak_list.h"
@@ -71,9 +74,68 @@
     return text;
 }
 
-} // namespace
-
-void HDHelp(int rowCount, const SpectrumRecord& record) {
+// What a rebuilt helper takes over from the one it replaces: the panel's place on the screen and
+// the current row of its list.
+struct HelperView {
+    bool placed = false; // top and left could be read
+    int top = 0;
+    int left = 0;
+    int row = -1; // -1: no current row
+};
+
+HelperView readHelperView(int panel) {
+    HelperView view;
+    view.placed = ui::getPanelTop(panel, view.top) == ui::UIE_OK &&
+                  ui::getPanelLeft(panel, view.left) == ui::UIE_OK;
+    if (ui::getCtrlIndex(panel, HDHELPER_NUMBER, view.row) != ui::UIE_OK)
+        view.row = -1;
+    return view;
+}
+
+// The checked ones of the helper's first rowCount rows, ascending.
+std::vector<int> checkedHelperRows(int panel, int rowCount) {
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        bool checked = false;
+        ui::isListItemChecked(panel, HDHELPER_NUMBER, row, checked);
+        if (checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where row stands once the deleted rows (ascending) are gone: row 4 becomes row 2 without rows 1
+// and 2. A row that is deleted itself gives the place of the next kept row, which lies past the
+// end when no kept row follows.
+int rowAfterDeletion(int row, const std::vector<int>& deleted) {
+    const auto before = std::lower_bound(deleted.begin(), deleted.end(), row) - deleted.begin();
+    return row - static_cast<int>(before);
+}
+
+// Drops the records of the deleted rows (ascending) in one pass. The kept ones go into a new
+// array, because copies of the record share the old one.
+void dropPeakRecords(SpectrumRecord& record, const std::vector<int>& deleted) {
+    const std::size_t held = record.peaks.size();
+    // A row beyond the stored peaks has no record to drop.
+    const auto last = std::lower_bound(deleted.begin(), deleted.end(), static_cast<int>(held));
+    const std::size_t dropped = static_cast<std::size_t>(last - deleted.begin());
+    if (dropped == 0)
+        return;
+    auto kept = sig::Array<PeakRecord>::zeros(held - dropped);
+    auto next = deleted.begin();
+    for (std::size_t i = 0, j = 0; i < held; ++i) {
+        if (next != last && static_cast<std::size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        kept[j++] = record.peaks[i];
+    }
+    record.peaks = std::move(kept);
+}
+
+// Loads and fills the helper. With a view it opens at that place and row, without one as its
+// resource says.
+void openHelper(int rowCount, const SpectrumRecord& record, const HelperView* view) {
     // The old panel goes first, so a handle to it that a caller still holds is dead once this
     // returns.
     if (gHdHelperPanel > 0)
@@ -82,6 +144,9 @@
     if (gHdHelperPanel <= 0)
         return;
     notePeakListOfPanel(gHdHelperPanel); // its rows are the current list's
+    // Placed while still hidden, so that the panel does not jump on the screen.
+    if (view && view->placed)
+        ui::setPanelPos(gHdHelperPanel, view->top, view->left);
     const double scale = peakListScaleFactor();
     // Limits the rows to what the columns hold: a rowCount of 12 with 10 column rows shows 10.
     const int rows = std::min(rowCount, columnRows());
@@ -118,45 +183,46 @@
     // Peaks at m/z 100 and 200 with abundances 1 and 3 give 700 / 4 = 175. An empty list or zero
     // total abundance shows 0 instead of dividing by zero.
     ui::setCtrlVal(gHdHelperPanel, HDHELPER_COM, weights != 0.0 ? weighted / weights : 0.0);
+    // The row may lie past the end when the last rows were deleted; the last one left is taken then.
+    if (view && view->row >= 0 && rows > 0)
+        ui::setCtrlIndex(gHdHelperPanel, HDHELPER_NUMBER, std::min(view->row, rows - 1));
     ui::displayPanel(gHdHelperPanel);
+}
+
+} // namespace
+
+void HDHelp(int rowCount, const SpectrumRecord& record) {
+    openHelper(rowCount, record, nullptr);
 }
 
 void HDHelp_Delete(int panel, SpectrumRecord& record) {
     int n = 0;
     ui::getNumListItems(panel, HDHELPER_NUMBER, n);
-    // The index advances only past unchecked rows, because a deletion moves the next row into
-    // place k. With rows 1 and 2 of four checked, both are deleted at k = 1 and the loop ends with
-    // n = 2.
-    for (int k = 0; k < n;) {
-        bool checked = false;
-        ui::isListItemChecked(panel, HDHELPER_NUMBER, k, checked);
-        if (!checked) {
-            ++k;
-            continue;
-        }
-        record.peakCount = std::max(record.peakCount - 1, 0);
+    // The marks and the view are read before anything is deleted, while every row still has the
+    // index the user sees.
+    const std::vector<int> checked = checkedHelperRows(panel, n);
+    const int deleted = static_cast<int>(checked.size());
+    HelperView view = readHelperView(panel);
+    view.row = rowAfterDeletion(view.row, checked);
+    // From the last checked row to the first, because a deletion moves only the rows behind it:
+    // with rows 1 and 2 of four checked, row 2 goes first and row 1 is still row 1.
+    for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
+        const int k = *it;
         ui::deleteListItem(panel, HDHELPER_NUMBER, k, 1);
         if (gPeakListPanel > 0)
             for (const int column : kPeakColumns)
                 ui::deleteListItem(gPeakListPanel, column, k, 1);
-        // Every other record stays as it was, its m/z included: a list read back from a file
-        // or picked against an x array has no data point to compute it from.
-        const std::size_t held = record.peaks.size();
-        // A row beyond the stored peaks has no record to drop; only the lists and the count
-        // shrink.
-        if (static_cast<std::size_t>(k) < held) {
-            auto kept = sig::Array<PeakRecord>::zeros(held - 1);
-            for (std::size_t i = 0, j = 0; i < held; ++i)
-                if (i != static_cast<std::size_t>(k))
-                    kept[j++] = record.peaks[i];
-            record.peaks = std::move(kept);
-        }
-        --n;
-    }
+    }
+    // The count shrinks by every deleted row, also by one without a record.
+    if (deleted > 0)
+        record.peakCount = std::max(record.peakCount - deleted, 0);
+    // Every other record stays as it was, its m/z included: a list read back from a file
+    // or picked against an x array has no data point to compute it from.
+    dropPeakRecords(record, checked);
     // Rebuilding renumbers the rows and recomputes the spacings: 500, 501, 502 without the middle
     // peak shows 2. It also discards the old helper panel, so the next call reads the new handle
     // from the global instead of using panel.
-    HDHelp(n, record);
+    openHelper(n - deleted, record, &view);
     Update_Peaklist2(gHdHelperPanel, gCurrentSlot);
 }
 
